When a formatted message is longer than the buffer it is stored in, format cuts it at exactly the capacity, wherever that falls. The cut can leave half a surrogate pair at the end, which is not valid UTF-16. It can also separate a letter from its combining mark, or break an emoji from its modifier or its joined parts, so that the reader sees a different character. In these cases a cut message should leave the broken character out, unless it is the message's first character. The buffer must still be filled without a terminator, and the returned length and the overflow status must stay the same.

The weakness is in the branch of format that handles a message longer than a nonzero capacity. It calls text.extract(0, capacity, message), sets U_BUFFER_OVERFLOW_ERROR and returns the whole length. The capacity counts UTF-16 code units, and nothing in that branch looks at what the units on either side of the cut are. The last unit stored can therefore be the first half of a surrogate pair, or a base letter whose accent is the next unit.

Two inputs show the problem. Take the text "abc" followed by U+1F600 and "d", which is 6 units long, and a capacity of 4. The present code stores a, b, c and the lone unit 0xD83D, which is ill-formed. Now take "cafe" followed by U+0301 and "s", also 6 units long, with the same capacity. The present code stores "cafe", which is well-formed but has silently turned the accented letter into a plain one. A lone surrogate is the worse case, because later conversion to another encoding will probably replace it or reject it.

The caller in dov0lmsg.cpp first asks for the length with a null buffer and a capacity of 0, and then formats with the smaller of length + 1 and MessageUnits. So this branch is reached there only when the message is longer than MessageUnits. In that case the caller has no larger buffer to retry with, which makes the quality of the cut text matter. The measuring call does not reach this branch, because the condition requires a capacity above 0, and that condition stays as it is.

The next question is what to do with the units that become free when the cut moves back. The comment in format promises that a cut message fills the whole capacity and has no terminator, and the return value is the length of the whole message, not of the stored part. A caller therefore has no means of learning that fewer units were stored. A zero unit in the gap would be new behaviour, and code that takes exactly capacity units would carry it along as part of the message. I fill the gap with spaces instead: the promise still holds, and trailing spaces are harmless in a text meant for reading.

ICU's character BreakIterator is the obvious tool for finding the boundary, and its rules are more complete. However, creating one allocates memory and can fail, so a message that is cut successfully today would gain a new way to fail or would need a fallback path. Character properties from unicode/uchar.h answer the question without a status and without creating an object. The cost is that a few sequences are not recognised, for example a flag made of two regional indicators, which can still be cut in the middle as it can today. I accept that limit, and the task makes no promise about such sequences.

The search starts with getChar32Start(capacity), which moves back by one when the capacity lies between the halves of a pair. The index is valid because this branch runs only when length is greater than capacity. From there findCut steps back one code point at a time while the code point at the cut belongs to the character before it. That is so for anything in the mark categories, for an emoji modifier, for a zero-width joiner, and for a code point that directly follows a joiner. The mark categories include spacing vowel signs and variation selectors as well as accents.

With this, the first example gets a cut of 3: index 4 is the second half of the pair, so the start is index 3, and U+1F600 continues nothing. The buffer then holds "abc" and one space. In the second example index 4 holds U+0301, which is a mark, so the cut moves to index 3, where the plain "e" stops the loop. The buffer holds "caf" and one space. In both examples format still returns 6 with U_BUFFER_OVERFLOW_ERROR.

One edge case needs a decision. If the first character alone is too long, the loop reaches 0 and the result would be nothing but spaces. Part of that character is more useful, so findCut then returns the code point boundary instead. For "e" followed by U+0301 and U+0302 with a capacity of 2, this stores "e" with its first accent. If the capacity is 1 and the text begins with a surrogate pair, that boundary is itself 0, and the buffer gets a single space.

Apart from the cut branch, only comments have to follow. The one in format should say what fills the gap, and the summary at the top of the file should mention how a message is shortened. std::fill comes from algorithm, which is already included. The signature and the class layout are untouched, so no caller has to change, and a message that fits still goes through the final extract call as before.

A test should pin down the two examples above, including the filler, the returned length and the status. It should also cover a cut just before and just after a joiner, a cut before an emoji modifier, and the case where the first character does not fit. A plain ASCII message cut at the capacity should be checked too, since it must still fill the buffer with its own text and no spaces. A guard unit placed after the buffer would confirm that nothing is written beyond the capacity.

@@ -3,15 +3,23 @@
  * would otherwise hide. The constructor parses the pattern twice: once into messageFormat for
  * formatting, and once with icu::MessagePattern to record which argument numbers appear and to
  * reject any that are out of range or not texts. setParameter stores a text only for numbers the
- * pattern uses. format passes the first parameterCount Formattables to ICU. Every step keeps ICU's
- * convention of doing nothing once the status is a failure.
+ * pattern uses. format passes the first parameterCount Formattables to ICU, and cuts a message that
+ * is too long for its buffer in front of a character that would be broken, such as a surrogate pair
+ * or a letter with its accents. Every step keeps ICU's convention of doing nothing once the status
+ * is a failure.
  */
 #include "nls/message_pattern.h"
 
 #include <algorithm>
 #include <unicode/messagepattern.h>
+#include <unicode/uchar.h>
 
 namespace {
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// Takes the place of a character that a cut message has no room for.
+constexpr char16_t CutFiller = u' ';
 
 bool takesText(UMessagePatternArgType type) noexcept
 {
@@ -26,6 +34,35 @@
     if (U_SUCCESS(status) && text.isBogus()) {
         status = U_MEMORY_ALLOCATION_ERROR;
     }
+}
+
+// Tells whether the code point at the index belongs to the character before it. ICU's break iterator
+// knows more sequences, but it needs memory and can fail.
+bool continuesCharacter(const icu::UnicodeString &text, int32_t index) noexcept
+{
+    const UChar32 codePoint = text.char32At(index);
+    // Accents, vowel signs and variation selectors are all marks.
+    if ((U_GET_GC_MASK(codePoint) & U_GC_M_MASK) != 0) {
+        return true;
+    }
+    if (u_hasBinaryProperty(codePoint, UCHAR_EMOJI_MODIFIER)) {
+        return true;
+    }
+    // A joiner ties both itself and the code point after it to what comes before.
+    return codePoint == ZeroWidthJoiner || (index > 0 && text.charAt(index - 1) == ZeroWidthJoiner);
+}
+
+// Finds how many units of a text to keep when it is longer than the capacity.
+int32_t findCut(const icu::UnicodeString &text, int32_t capacity) noexcept
+{
+    // Between the halves of a surrogate pair, this goes back to the first half.
+    const int32_t codePointStart = text.getChar32Start(capacity);
+    int32_t cut = codePointStart;
+    while (cut > 0 && continuesCharacter(text, cut)) {
+        cut = text.moveIndex32(cut, -1);
+    }
+    // When not even the first character fits, a part of it is better than nothing.
+    return cut > 0 ? cut : codePointStart;
 }
 
 } // namespace
@@ -87,9 +124,12 @@
     }
     const int32_t length = text.length();
     // A capacity of 0 goes to extract, which reports the length with an overflow status. A cut
-    // message fills the whole capacity and has no terminator.
+    // message fills the whole capacity and has no terminator. The returned length does not tell where
+    // the cut is, so fillers and not zeros follow a message that is cut before the capacity.
     if (length > capacity && capacity > 0) {
-        text.extract(0, capacity, message);
+        const int32_t cut = findCut(text, capacity);
+        text.extract(0, cut, message);
+        std::fill(message + cut, message + capacity, CutFiller);
         status = U_BUFFER_OVERFLOW_ERROR;
         return length;
     }
